Loading a scene file looks for its textures in one folder on disk, named after the scene file with the last four characters cut off. That only fits three-letter extensions: `hall.scene` ends up looking for `hall.s.textures`. Scene files in the same directory also have no common place for textures they both use, so each needs its own copies. Please let a scene file use a folder named after it whatever the length of its extension, and also a `shared.textures` folder in its directory. Folders and textures that are found today must keep precedence.

`LoadSceneFile` builds one folder name by dropping the last four characters of the scene file's name and appending `.textures`. If that path is a directory, it creates a `CDiskStorage` rooted there and puts it at the end of the main storage's search list. A lambda, `dropTextureStorage`, takes it out again, and it is called by hand on the failure return and at the end of the function.

The four in `name.size() - 4` is a dot plus a three-letter extension written as a number. For `levels/hall.scn` the cut leaves `levels/hall`, and the folder is `levels/hall.textures`, which is what anyone would expect. For `levels/hall.scene` the cut leaves `levels/hall.s`, so the loader asks for `levels/hall.s.textures`. A sensibly named `levels/hall.textures` is ignored without a word in the log from this block. The user probably only notices missing textures later.

The second gap is sharing. The present code considers exactly one folder, and its name is derived from one scene file. If `hall.scn` and `yard.scn` in the same directory use the same brick texture, that texture has to exist in both `hall.textures` and `yard.textures`, or be reachable through some storage registered elsewhere. A folder that belongs to the directory rather than to one file removes that duplication.

I want to widen the set of folders without changing what is found today. So the list of candidates starts with exactly the name computed now, including its fallback to the whole name when it is shorter than four characters. The name without its real extension comes second, and `shared.textures` in the scene file's directory comes third. Replacing the four-character rule with proper extension handling would be neater, but anyone who has already created a `hall.s.textures` folder to satisfy the present rule would lose it.

Precedence follows from how the search list works. `AddStorage` with `false` means the storage is asked after those already present, and the storages are asked in turn. If I add the candidates in order and keep passing `false`, everything registered before the load is still asked first, then today's folder, then the two new ones. A texture that `Open` finds today is therefore still opened from the same place, and the new folders only supply names that would otherwise be missing. `Find` is slightly different, because it appends every match, so a name present in two folders can now be listed twice. The material code probably takes the first match or only checks that there is one, but that still has to be checked.

For the extension I look for the last dot, but only accept it if it lies beyond the first character of the file name part. Without that condition, `levels.v2/hall` would be cut at the dot in the directory name and give `levels.textures`, which belongs to something else. With it, that name has no extension and the candidate is `levels.v2/hall.textures`. A file name that merely begins with a dot also counts as having no extension. Both slash characters are treated as separators, since names on this platform can contain either.

With `levels/hall.scene` the present lines test `levels/hall.s.textures` and nothing else. The new lines test `levels/hall.s.textures`, `levels/hall.textures` and `levels/shared.textures`, in that order, and register whichever are directories. With `levels/hall.scn` the first two candidates are the same string, so the list shrinks to `levels/hall.textures` and `levels/shared.textures`. A bare `hall.scn` has an empty directory part, and its shared folder is simply `shared.textures`, resolved in the same way as the scene's own folder is now.

The repeated candidate matters, because the three-letter extension is the case the present rule was written for. Registering the same folder twice would do no harm to `Open`, but every failed lookup would search it twice, and `Find` would list each of its files twice. A plain string comparison before a candidate is appended prevents that. The same check covers a scene called `shared.scn`, whose own folder is also the shared one. A scene called `Shared.scn` slips past the comparison, because the platform ignores case and the string comparison does not. The result is only a redundant search and repeated names from `Find`, and I do not think that justifies a case-folding comparison here.

I considered calling the common folder just `textures`. It is a likely name for a folder that already exists for another purpose, and picking it up silently could make an unrelated image appear where a texture is missing today. `shared.textures` follows the existing suffix convention and is much less likely to be there by accident. Users have to create the folder by that name, so it also has to be a name that explains itself in a directory listing.

With up to three storages, the hand-called lambda becomes the awkward part. It handles a single pointer, and each exit from the function has to remember to call it. I would rather have a small local class that registers the folders in its constructor and removes them in its destructor. The failure return and the normal end then need no cleanup call, and the folders also leave the list if something throws during loading. That last point matters because the main storage does not own its children, so it would otherwise keep a pointer to a destroyed `CDiskStorage`.

Inside the constructor, each storage goes into the owning vector before it is registered. If the vector fails to grow, nothing has been registered yet for that folder. The vector holds `unique_ptr`s, so a later reallocation moves the pointers but not the `CDiskStorage` objects, and the addresses known to the main storage stay valid. The destructor calls `RemoveStorage` for every entry before the members are destroyed, and `RemoveStorage` closes any files still open through that storage. Copying is deleted, because two copies would both try to remove the same folders.

The lifetime of the folders stays as it is in practice. The object is created where the folder is probed now, before the file is parsed, and it lives until the function returns. The hierarchy update at the end still runs while the folders are registered, just as it runs before `dropTextureStorage` today. On the failure path the log message is still written before the folders go.

No caller has to change. `LoadSceneFile` keeps its signature, and a scene with a three-letter extension and no `shared.textures` beside it registers exactly the folder it registers now. The only visible difference is that textures which used to be missing can now be found. The helpers belong in the anonymous namespace, since nothing else needs them. They need `<algorithm>` for `std::find`, and I would include `<memory>`, `<string>` and `<vector>` directly as well, because the helpers rely on them.

A test should create temporary directories and load small scenes whose materials name textures that exist in only one folder. One case uses a five-letter extension with the folder named after the stem, and another uses two scenes that both draw on `shared.textures`. A third puts different files under the same name in the scene's own folder and the shared one, and checks that the scene's own file wins. After a successful load and after a failed one, opening such a texture through the main storage should return null, which pins down that the folders are gone on both exits.

@@ -1,15 +1,25 @@
 // Scene files: the chunked input stream over a storage file, parsing into the scene's parse cache,
 // and loading a parsed file into nodes, materials and lights linked into the scene's tree.
+//
+// While a file loads, these folders beside it are searched for textures, in this order and after
+// every storage already present (for levels/hall.scene):
+//   levels/hall.s.textures    the name less its last four characters
+//   levels/hall.textures      the name less its extension
+//   levels/shared.textures    common to all scene files of the directory
 #include <windows.h>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
@@ -45,6 +55,61 @@
 
 // Nodes of one file by name; equal names keep insertion order.
 typedef std::multimap<std::string, Object*> FileNodeList;
+
+// A scene file's own texture folder is its shortened name with this suffix.
+const char kTextureFolderSuffix[] = ".textures";
+// The texture folder common to all scene files of one directory.
+const char kSharedTextureFolder[] = "shared.textures";
+
+// The folders that may hold a scene file's textures, in search order and without repeats.
+std::vector<std::string> TextureFolderCandidates(const std::string& name) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  // Less the last four characters: with a three-letter extension this equals the next candidate.
+  add((name.size() >= 4 ? name.substr(0, name.size() - 4) : name) + kTextureFolderSuffix);
+
+  // Less the extension, whatever its length. A dot in a directory name or at the start of the file
+  // name begins no extension: "levels.v2/hall" stays whole.
+  const size_t slash = name.find_last_of("/\\");
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > fileStart;
+  add((hasExtension ? name.substr(0, dot) : name) + kTextureFolderSuffix);
+
+  add(name.substr(0, fileStart) + kSharedTextureFolder);
+  return folders;
+}
+
+// The platform matches the path without regard to case.
+bool TextureFolderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Keeps the existing texture folders of a scene file in the main storage's search list while it lives.
+class SceneTextureFolders {
+public:
+  explicit SceneTextureFolders(const std::string& sceneName) {
+    for (const std::string& folder : TextureFolderCandidates(sceneName)) {
+      if (!TextureFolderExists(folder)) continue;
+      // Owned before it is registered, since the main storage keeps only the pointer.
+      m_storages.emplace_back(new Storage::CDiskStorage());
+      m_storages.back()->SetRoot(folder);
+      // Asked last, so an earlier candidate wins over a later one.
+      Storage::GetMainStorage()->AddStorage(m_storages.back().get(), false);
+    }
+  }
+  ~SceneTextureFolders() {
+    for (auto& storage : m_storages) Storage::GetMainStorage()->RemoveStorage(storage.get());
+  }
+  SceneTextureFolders(const SceneTextureFolders&) = delete;
+  SceneTextureFolders& operator=(const SceneTextureFolders&) = delete;
+
+private:
+  std::vector<std::unique_ptr<Storage::CDiskStorage>> m_storages;
+};
 
 }  // namespace
 
@@ -151,29 +216,15 @@
   m_fileName = name;
   if (m_name.empty()) m_name = name;
 
-  // Texture folder beside the file; the platform matches the path without regard to case.
-  const std::string folder = (name.size() >= 4 ? name.substr(0, name.size() - 4) : name) + ".textures";
-  std::unique_ptr<Storage::CDiskStorage> textureStorage;
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    textureStorage.reset(new Storage::CDiskStorage());
-    textureStorage->SetRoot(folder);
-    // The folder is searchable while materials load their textures. dropTextureStorage removes it
-    // on both exit paths.
-    Storage::GetMainStorage()->AddStorage(textureStorage.get(), false);
-  }
-  auto dropTextureStorage = [&textureStorage]() {
-    if (!textureStorage) return;
-    Storage::GetMainStorage()->RemoveStorage(textureStorage.get());
-    textureStorage.reset();
-  };
+  // The texture folders beside the file are searchable while materials load their textures, and
+  // leave the search list when this function returns.
+  const SceneTextureFolders textureFolders(name);
 
   // A parse done earlier by ParseSceneFile is reused rather than read again.
   if (!m_parseCache.count(name)) ParseSceneFile(name);
   std::unique_ptr<ScenePack::Scene>& entry = m_parseCache[name];
   if (!entry) {
     LogMessage("FAILED to load scene file: %s\n", name.c_str());
-    dropTextureStorage();
     return;
   }
   const ScenePack::Scene& file = *entry;
@@ -296,5 +347,4 @@
   m_parseCache.erase(name);
   // One hierarchy update after all links, so every node's transform reflects its final parent.
   m_pRoot->UpdateHierarchy();
-  dropTextureStorage();
-}
+}
